The log merge window says little about the state of its merge. Close requests and Escape are ignored without explanation while a merge runs, and a merge that could not combine everything is not marked as such in the window, which matters when its messages are suppressed. Add a line of text to the window that tells when the station merge is about to start, since what time a merge has been running, why the window will not close yet, and finally whether everything was combined and how long it took. When the window closes should stay as it is.

The window already knows more than it shows. Runit receives a CombinerRunResult whose ok field says whether everything could be merged, and it folds that value into succeeded_. Nothing at that point puts the result in front of the person at the screen. The header says that succeeded_ also turns false when the messages were hidden by /i, so in that case the window itself is the natural place to say that something went wrong.

The second gap is in closeEvent and reject. While running_ is true, closeEvent calls event->ignore() and returns, and reject does nothing. Both refusals are right, because closing in the middle would leave the central log renamed. To the user, however, a window that ignores its close button and Escape looks as if it has hung. One sentence in the window removes that doubt.

Both needs call for one status line that is always present and whose text follows the run. I prefer that to message boxes. A box raised from closeEvent would open a modal dialog in the middle of a merge, and a box after the run would add a click even for someone who asked for silence with /i.

The label has to be reachable from several methods. A new member would be the usual way, but it would mean changing the class declaration for something that is purely a display detail. The widgets here already carry object names, so I can name the label StatusLab and look it up with findChild through a small file-local helper. The constructor always creates the label, so the lookup does not need a null check. The lookups happen only at the start and end of a run, on showing and on a refused close, so their cost does not matter.

The label sits in the vertical layout between the duplicate notice and the OK button. It is empty before the first run of the standalone window, and an empty label could take almost no height. I therefore give it a minimum height of one text line from its own font metrics, so the button does not jump when the first text arrives. The texts are short enough that they should probably fit the width that the file name and count columns already take.

In the station variant, showEvent starts the 500 ms timer, and that is the moment to say that the merge is about to start. The text belongs inside the same condition as the timer start. If the window is shown again while a start is pending or a run is in progress, the line must not fall back to the waiting text. If it is shown again after an earlier run, the old outcome gives way to the waiting text, which is what I want.

When Runit sets running_, the line becomes something like "Combining since 14:05." I choose the start time over a counter that ticks. A counter would need another timer, and its display would advance only when the merge lets events through, so it could stall and suggest exactly the hang I want to rule out. A fixed start time is never wrong, and the reader can compare it with the clock.

For a refused close I append the reason to the running text instead of replacing it. The line then reads "Combining since 14:05. The window can be closed when the merge is over." People tend to press Escape several times, so the helper first checks whether the text already ends with that sentence. The second and third attempts leave the line as it is. The same helper serves closeEvent and reject, because the header comment names both as places that turn requests away.

After the run, the line gives the outcome. Suppose a merge takes 7400 ms and result.ok is true. Under the present lines, the flag goes into succeeded_ and the window gets no text from it. Under the new lines, the integer division gives 7 seconds and the line says "Finished in 7 s." If the same run comes back with ok false, the present code again only updates succeeded_, while the new line reads "*** Not everything could be combined (finished in 7 s) ***". The asterisks follow the style of the existing duplicate notice.

The duration needs three forms. A run of 400 ms would give "0 s", which looks like a mistake, so anything below one second reads "less than 1 s". From 1 to 59 whole seconds the text is the plain number of seconds. From 60 seconds on, it is split into minutes and seconds, so 187000 ms becomes "3 min 7 s". I do not add hours, because a large number of minutes is still readable.

I measure with QElapsedTimer and not by subtracting clock times, since a clock adjustment during the run would otherwise distort the result. The measured time covers the whole RunCombiner call. If a message box waits for an answer during the merge, that wait counts too. This is the time the person actually experienced, and a comment should say so, because someone might otherwise take the figure for pure processing time.

The outcome must come from result.ok and not from succeeded_. The latter stays false after one failed run even if a later run succeeds, which suits a caller asking about the window as a whole but would mislabel a good second run. I set the text right after running_ is cleared and without looking at whether the window is going to close. A window that closes at once hardly shows it, but it also does not keep a stale "Combining since" text if it is shown again.

Callers should notice nothing except the extra line. The standalone program enters its event loop only when Runit returns true, so the return value must not depend on the status text, and it does not. closeEvent still ignores the event while running_ is true, and reject still calls QDialog::reject() only when it is false. I deliberately do not remember a refused request in order to close later, because that would change when the window goes away.

A test can find the label by its object name. From the scripted interface's event hook, it should check that the text starts with "Combining since ", call close() twice, and check that the closing sentence appears exactly once and the window is still open. After a good merge the text should start with "Finished in ", and after one with an unreadable input under /i, provided that the run reports ok as false, it should start with the asterisks. For a station window, the waiting text should be there as soon as the window is shown. The exact start time and duration are better left out of the checks.

@@ -4,14 +4,19 @@
  * itself to RunCombiner as the status display, so the Show methods are called from inside the run.
  * The merge lets the window handle events meanwhile, so clicks and close requests can arrive in
  * the middle of it. The shared flag running_ is what the OK button, closeEvent and reject test to
- * turn them away.
+ * turn them away. The status line above the OK button tells how things stand: that the start is
+ * pending, since when the merge runs, why the window does not close yet, and how the last run
+ * ended.
  */
 #include "logmerge/ui/log_merge_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,50 @@
 #include "station/ui/qt_user_interface.h"
 
 namespace tribolog {
+
+namespace {
+
+// No member holds the status line; it is found among the window's children by this name.
+constexpr const char* kStatusLabelName = "StatusLab";
+
+constexpr const char* kWaitingText = "The merge is about to start.";
+// Follows the running text once a close request has been turned away.
+constexpr const char* kMustFinishText = " The window can be closed when the merge is over.";
+
+// Never null: the constructor creates the label.
+QLabel* StatusLabel(const LogMergeWindow& window) {
+    return window.findChild<QLabel*>(kStatusLabelName);
+}
+
+// The start time and not a running counter, which would stand still whenever the merge handles no
+// events.
+QString RunningText(const QTime& start) {
+    return QString("Combining since %1.").arg(start.toString("HH:mm"));
+}
+
+// 400 ms give "less than 1 s", 7400 ms "7 s" and 187000 ms "3 min 7 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString OutcomeText(bool ok, qint64 milliseconds) {
+    const QString duration = DurationText(milliseconds);
+    if (ok) return QString("Finished in %1.").arg(duration);
+    return QString("*** Not everything could be combined (finished in %1) ***").arg(duration);
+}
+
+// Tells why the window stays open. The reason is added once, however often closing is tried, and
+// goes away with the running text when the run is over.
+void ShowMustFinish(const LogMergeWindow& window) {
+    QLabel* label = StatusLabel(window);
+    const QString reason = kMustFinishText;
+    if (!label->text().endsWith(reason)) label->setText(label->text() + reason);
+}
+
+}  // namespace
 
 LogMergeWindow::LogMergeWindow(Variant variant, UserInterface& ui, CombinerOptions options, QWidget* parent)
     : QDialog(parent), variant_(variant), ui_(ui), options_(std::move(options)) {
@@ -58,10 +107,16 @@
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &LogMergeWindow::Command1_Click);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    // Room for one line even while the text is empty, so the button does not move when it comes.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
     layout->addLayout(grid);
     layout->addWidget(duplicateLab_);
+    layout->addWidget(statusLabel);
     layout->addWidget(command1_, 0, Qt::AlignHCenter);
 
     mergeStartTimer_ = new QTimer(this);
@@ -85,7 +140,11 @@
     QDialog::showEvent(event);
     // A window can be shown more than once; a start that is pending or a run in progress is not
     // doubled.
-    if (variant_ == Variant::Station && !running_ && !mergeStartTimer_->isActive()) mergeStartTimer_->start();
+    if (variant_ == Variant::Station && !running_ && !mergeStartTimer_->isActive()) {
+        // Also replaces the outcome of an earlier run when the window is shown again.
+        StatusLabel(*this)->setText(kWaitingText);
+        mergeStartTimer_->start();
+    }
 }
 
 void LogMergeWindow::MergeStartTimer_Timer() {
@@ -101,10 +160,17 @@
     // Set before the run, since events are handled during it, and cleared before close() below,
     // which closeEvent would otherwise ignore.
     running_ = true;
+    StatusLabel(*this)->setText(RunningText(QTime::currentTime()));
+    // Counts the whole run, including the time a message box waits for its answer.
+    QElapsedTimer runTimer;
+    runTimer.start();
     ui_.SetBusy(true);
     CombinerRunResult result = RunCombiner(parsed, options_, ui_, *this);
     ui_.SetBusy(false);
     running_ = false;
+    // The outcome of this run alone, unlike succeeded_. It is set even if the window closes now, so
+    // the running text is not left behind.
+    StatusLabel(*this)->setText(OutcomeText(result.ok, runTimer.elapsed()));
     doneMarker_ = result.doneMarker;
     // One failed run keeps this false, even if a later run in the same window succeeds.
     succeeded_ = succeeded_ && result.ok;
@@ -128,6 +194,7 @@
     // The merge must finish: closing the window in the middle would leave the central log renamed.
     if (running_) {
         event->ignore();
+        ShowMustFinish(*this);
         return;
     }
     QDialog::closeEvent(event);
@@ -136,7 +203,11 @@
 // Escape calls reject() directly and would get past the check in closeEvent, so the same check is
 // needed here.
 void LogMergeWindow::reject() {
-    if (!running_) QDialog::reject();
+    if (running_) {
+        ShowMustFinish(*this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void LogMergeWindow::ShowFileNames(const std::string& input1, const std::string& input2, const std::string& output) {
